The tests for the style transfers never call `SubPair` or `CopyProps`, the two helpers that fetch sub-objects and copy properties. The direct checks on `Steps` are also thin: they do not show that a skipped or warned 5834 leaves a clean result, or that another error stops a warning routine without a warning. Please cover both helpers directly, without needing a Word document. The tests should show which properties arrive, and which do not, when one property fails under each 5834 policy, so that a wrong step boundary points at its cause.

The transfer header declares three building blocks: `Steps`, which runs steps under an `On5834` policy, `SubPair`, which fetches one member of both sides in one step, and `CopyProps`, which copies each named property in a step of its own. The test calls `Steps` directly at the end of its table case, but it calls neither `SubPair` nor `CopyProps`. If either helper drew its step boundaries wrongly, that would surface only as a wrong formatting value in a whole-document run.

The boundary matters because a skipped step loses whatever it contains. If `CopyProps` put three properties into one step, a 5834 on the second under `SkipStep` would silently lose the third as well, and the result would still be 0. A run in which nothing fails looks the same either way, so the difference has to be provoked by a failure in the middle of the list.

The present checks on `Steps` have a gap of their own. `skip` is given a 5834 and returns true, but its result is next read after error 7 has stopped it. `warn` is given one 5834 and the count becomes 1, and nothing more is asked of it. A `Steps` that recorded the 5834 and still returned true would pass those lines, although a routine reporting that result would then look failed.

I could arm the embedded engine's fault plan, as the table case probably does for its failing area. That counts uses of a member across source and target, so a test has to know how many uses come before the one it wants to fail. It also needs two documents written and opened for a question that has nothing to do with documents. For the helpers I prefer an object that is entirely under the test's control.

`host::Object` makes that cheap, since it has only `get`, `put` and `call`. I add a class `Scripted` that answers from a map, stores what is put into it, and raises a chosen `HostError` for a member listed as failing. It also records each use in order, including failed uses, because some of the questions concern what is not asked for. An unknown member raises `kErrNoSuchMember`, the number that the engine's own dispatch objects use for an unknown name.

An index becomes part of the key, so `Borders` with the argument -1 is looked up as `Borders(-1)`. This lets the test detect a dropped argument without separate bookkeeping. If `SubPair` forgot to pass the index, the lookup would be for plain `Borders`, which is not in the map. Error 438 would then stop the routine, and the expected pair would not come back.

The fixture, `StepHelpersTest`, derives from the plain gtest base rather than the engine one. It holds a source and a target object, each with a Font. The source font has Bold -1, Italic -1 and Size 12.0, and the target font has 0, 0 and 10.0. Every value differs between the sides, so a property that did not travel can be told from one that did. `ResetFonts` restores these values, which allows one test to run several policies in a loop.

The main case makes the write of Italic on the target fail. With `SkipStep` and 5834, Bold becomes -1, Italic stays 0, Size becomes 12.0 and the result is 0. With `Stop` and the same number, Bold becomes -1, Italic stays 0, Size stays 10.0 and the result is 5834. `WarnAndGoOn` behaves like `SkipStep` here, apart from calling the warning once.

The same table runs each of those three policies with error 7, `kErrOutOfMemory`. The name `On5834` says that the policy concerns one number, so 7 should stop the routine in all three cases: the result is 7, Size stays 10.0 and the warning count stays 0. A table suits this better than separate tests, because the cases differ in four or five values and `SCOPED_TRACE` names the one that fails.

`Propagate` needs its own test, since it leaves by an exception rather than through a result. The header says that nothing is caught, so I run it with 5834 and with 7 and expect `ErrorOf` to return the same number each time. This time the failing use is the read on the source side, so both halves of a property's copy get exercised. Bold has already arrived by then, while Italic and Size keep their old values.

The last case concerns a routine that has already stopped. The target refuses its Font with `kErrWordBuffersFull`, which ends even a `SkipStep` routine. `CopyProps` afterwards must not touch either font, and another `SubPair` must not ask the source or the target for anything. I compare use counts before and after the second fetch instead of fixing which side the failed fetch asks first, because the header does not promise that order.

For the same reason I do not pin down what `SubPair` returns after a failed fetch. The header says only that the member is fetched in one step, and a test that insisted on null pointers would turn a guess into a contract. The stopped case therefore ignores that return value and passes the known fonts to `CopyProps`.

In the successful copy I do check the order and number of uses: Bold, Italic and Size, once on each side. The header describes the slow copy as reading a property and setting it one Word call at a time, so an extra call per property would be a real cost against Word. I also give the source a Color that is not in the list and expect the target not to receive it.

The remaining checks sit with the existing `Steps` ones. After the skipped 5834, `skip.result().number` is 0. A second 5834 takes `warned` from 1 to 2 with the result still 0, and error 7 then stops `warn` with the count still at 2. The existing expectations stay as they are, the opening comment gains a description of the new fixture, and the standard headers used by the new code are included, `map` among them.

@@ -6,8 +6,17 @@
  * optionally through a sub-object, and Context supplies only the screen-off flush, recording
  * document names. LeaderSix wraps a style so that every object reached through it reports a leader
  * of 6.
+ *
+ * StepHelpersTest needs no document: it drives SubPair and CopyProps, which the routines are built
+ * from, over Scripted objects that answer from a table and fail where a test tells them to.
  */
 #include "transfer/style_transfer.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/test_support.h"
 #include "host/collection.h"
@@ -71,6 +80,40 @@
   host::ObjectPtr inner_;
 };
 
+// A made-up Word object: it answers from a table, keeps what is put into it, and raises a chosen
+// error for a member marked to fail.
+class Scripted : public host::Object {
+ public:
+  // An index is part of the member's name here, as in "Borders(-1)".
+  std::map<std::string, Value> values;
+  // Members whose every use raises the number given.
+  std::map<std::string, int32_t> failing;
+  // The members used, in order, failed uses included.
+  std::vector<std::string> uses;
+
+  Value get(std::string_view name, const host::Args& args) override {
+    const std::string key = Use(name, args);
+    auto it = values.find(key);
+    if (it == values.end()) throw host::HostError(host::kErrNoSuchMember, key);
+    return it->second;
+  }
+  void put(std::string_view name, const Value& v, const host::Args& args) override {
+    const std::string key = Use(name, args);
+    values[key] = v;
+  }
+  Value call(std::string_view name, const host::Args& args) override { return get(name, args); }
+
+ private:
+  std::string Use(std::string_view name, const host::Args& args) {
+    std::string key(name);
+    for (const Value& a : args) key += "(" + std::to_string(a.as_int()) + ")";
+    uses.push_back(key);
+    auto it = failing.find(key);
+    if (it != failing.end()) throw host::HostError(it->second, key);
+    return key;
+  }
+};
+
 class StyleTransferTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -102,6 +145,30 @@
   platform::FakePlatform fake_;
   platform::Platform platform_ = fake_.platform();
   std::vector<std::string> flushes_;
+};
+
+// Two made-up styles, each with a Font; every font property differs between the sides.
+class StepHelpersTest : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kFontProps[3] = {"Bold", "Italic", "Size"};
+
+  void SetUp() override {
+    ResetFonts();
+    source_->values["Font"] = Value(host::ObjectPtr(source_font_));
+    target_->values["Font"] = Value(host::ObjectPtr(target_font_));
+  }
+  void ResetFonts() {
+    source_font_->values = {{"Bold", Value(-1)}, {"Italic", Value(-1)}, {"Size", Value(12.0)}};
+    target_font_->values = {{"Bold", Value(0)}, {"Italic", Value(0)}, {"Size", Value(10.0)}};
+  }
+  Pair BothStyles() const { return Pair{source_, target_}; }
+  Pair BothFonts() const { return Pair{source_font_, target_font_}; }
+  Value TargetFont(const std::string& name) const { return target_font_->values.at(name); }
+
+  std::shared_ptr<Scripted> source_ = std::make_shared<Scripted>();
+  std::shared_ptr<Scripted> target_ = std::make_shared<Scripted>();
+  std::shared_ptr<Scripted> source_font_ = std::make_shared<Scripted>();
+  std::shared_ptr<Scripted> target_font_ = std::make_shared<Scripted>();
 };
 
 TEST_F(StyleTransferTest, CharacterAndListStylesStopOrPropagateOnAMissingBaseAndParagraphStylesCopyInBothProfiles) {
@@ -223,12 +290,21 @@
   Steps skip(On5834::SkipStep), warn(On5834::WarnAndGoOn, [&] { ++warned; }), stop(On5834::Stop),
       propagate(On5834::Propagate);
   EXPECT_TRUE(skip(fail(host::kErrNoSuchStyle)));
+  EXPECT_EQ(skip.result().number, 0) << "a skipped step leaves no error behind";
   // Any other number stops even a SkipStep routine.
   EXPECT_FALSE(skip(fail(7)));
   EXPECT_FALSE(skip([] {})) << "a stopped routine runs no more steps";
   EXPECT_EQ(skip.result().number, 7);
   EXPECT_TRUE(warn(fail(host::kErrNoSuchStyle)));
   EXPECT_EQ(warned, 1);
+  // Each 5834 warns anew and leaves the result clean.
+  EXPECT_TRUE(warn(fail(host::kErrNoSuchStyle)));
+  EXPECT_EQ(warned, 2);
+  EXPECT_EQ(warn.result().number, 0);
+  // Any other number stops the routine, without a warning.
+  EXPECT_FALSE(warn(fail(7)));
+  EXPECT_EQ(warned, 2);
+  EXPECT_EQ(warn.result().number, 7);
   // Stop treats 5834 like any other error.
   EXPECT_FALSE(stop(fail(host::kErrNoSuchStyle)));
   EXPECT_EQ(stop.result().number, host::kErrNoSuchStyle);
@@ -236,5 +312,92 @@
   EXPECT_EQ(ErrorOf([&] { propagate(fail(host::kErrNoSuchStyle)); }), host::kErrNoSuchStyle);
 }
 
+TEST_F(StepHelpersTest, SubPairFetchesTheMemberOfBothSidesWithItsIndex) {
+  auto source_border = std::make_shared<Scripted>();
+  auto target_border = std::make_shared<Scripted>();
+  source_->values["Borders(-1)"] = Value(host::ObjectPtr(source_border));
+  target_->values["Borders(-1)"] = Value(host::ObjectPtr(target_border));
+  Steps steps(On5834::Stop);
+  Pair fonts = SubPair(steps, BothStyles(), "Font");
+  EXPECT_EQ(fonts.from, source_font_);
+  EXPECT_EQ(fonts.to, target_font_);
+  Pair borders = SubPair(steps, BothStyles(), "Borders", {-1});
+  EXPECT_EQ(borders.from, source_border);
+  EXPECT_EQ(borders.to, target_border);
+  EXPECT_EQ(steps.result().number, 0);
+}
+
+TEST_F(StepHelpersTest, CopyPropsCopiesTheNamedPropertiesInOrderAndNoOther) {
+  source_font_->values["Color"] = Value(255);
+  Steps steps(On5834::Stop);
+  CopyProps(steps, BothFonts(), kFontProps);
+  EXPECT_EQ(steps.result().number, 0);
+  EXPECT_EQ(TargetFont("Bold"), Value(-1));
+  EXPECT_EQ(TargetFont("Italic"), Value(-1));
+  EXPECT_EQ(TargetFont("Size"), Value(12.0));
+  EXPECT_EQ(target_font_->values.count("Color"), 0u) << "not asked for";
+  // One read and one write for each property.
+  const std::vector<std::string> once = {"Bold", "Italic", "Size"};
+  EXPECT_EQ(source_font_->uses, once);
+  EXPECT_EQ(target_font_->uses, once);
+}
+
+TEST_F(StepHelpersTest, AFailedPropertyCostsItselfOrAlsoTheRestAsThePolicySays) {
+  struct Case {
+    const char* name;
+    On5834 policy;
+    int32_t error, result;
+    int warned;
+    bool goes_on;
+  };
+  constexpr int32_t kMissing = host::kErrNoSuchStyle, kOther = host::kErrOutOfMemory;
+  for (const Case& c : {Case{"skip, 5834", On5834::SkipStep, kMissing, 0, 0, true},
+                        Case{"warn, 5834", On5834::WarnAndGoOn, kMissing, 0, 1, true},
+                        Case{"stop, 5834", On5834::Stop, kMissing, kMissing, 0, false},
+                        Case{"skip, other", On5834::SkipStep, kOther, kOther, 0, false},
+                        Case{"warn, other", On5834::WarnAndGoOn, kOther, kOther, 0, false},
+                        Case{"stop, other", On5834::Stop, kOther, kOther, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    ResetFonts();
+    target_font_->failing["Italic"] = c.error;
+    int warned = 0;
+    Steps steps(c.policy, [&] { ++warned; });
+    CopyProps(steps, BothFonts(), kFontProps);
+    EXPECT_EQ(steps.result().number, c.result);
+    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(TargetFont("Bold"), Value(-1)) << "copied before the failure";
+    EXPECT_EQ(TargetFont("Italic"), Value(0));
+    EXPECT_EQ(TargetFont("Size"), Value(c.goes_on ? 12.0 : 10.0));
+  }
+}
+
+TEST_F(StepHelpersTest, PropagateLetsEitherErrorOutOfCopyProps) {
+  for (int32_t number : {host::kErrNoSuchStyle, host::kErrOutOfMemory}) {
+    SCOPED_TRACE(number);
+    ResetFonts();
+    // Here the read fails, not the write.
+    source_font_->failing["Italic"] = number;
+    Steps steps(On5834::Propagate);
+    EXPECT_EQ(ErrorOf([&] { CopyProps(steps, BothFonts(), kFontProps); }), number);
+    EXPECT_EQ(TargetFont("Bold"), Value(-1));
+    EXPECT_EQ(TargetFont("Italic"), Value(0));
+    EXPECT_EQ(TargetFont("Size"), Value(10.0));
+  }
+}
+
+TEST_F(StepHelpersTest, AStoppedRoutineAsksNothingMoreOfEitherSide) {
+  target_->failing["Font"] = host::kErrWordBuffersFull;
+  Steps steps(On5834::SkipStep);
+  SubPair(steps, BothStyles(), "Font");
+  EXPECT_EQ(steps.result().number, host::kErrWordBuffersFull);
+  CopyProps(steps, BothFonts(), kFontProps);
+  EXPECT_TRUE(source_font_->uses.empty());
+  EXPECT_TRUE(target_font_->uses.empty());
+  const size_t source_uses = source_->uses.size(), target_uses = target_->uses.size();
+  SubPair(steps, BothStyles(), "Font");
+  EXPECT_EQ(source_->uses.size(), source_uses);
+  EXPECT_EQ(target_->uses.size(), target_uses);
+}
+
 }  // namespace
 }  // namespace tarnwell::transfer
